Japanese text from some systems, file names in particular, writes a voiced kana as two code points: the plain kana followed by a combining voiced or semi-voiced sound mark. utf8ToSjis encodes the mark apart from its kana, so か plus U+3099 is stored as か and normally a '?', although code page 932 has が. That garbles sample IDs and comments and wastes space in short fields. Such a pair should be stored as the single voiced or semi-voiced character wherever the code page has one. Pairs without one, and all other text, should encode as they do today.

utf8ToSjis walks its input one code point at a time. It takes the length of the next UTF-8 sequence from utf8SequenceLength, copies a one-byte sequence, passes a longer one to conv, and puts '?' in piece when the conversion fails or gives nothing. Nothing in that loop looks at the sequence that follows.

This is wrong for kana in decomposed form. Unicode allows が to be written as U+304C, or as U+304B followed by the combining mark U+3099. Both display the same, and a user who pastes a file name as a sample ID cannot tell which one they have. Code page 932 has only the precomposed character and no combining marks.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Under the present loop the first three bytes are one sequence and become 82 A9. The next three are another sequence, which normally fails to convert and becomes 3F. The field then holds か?, three bytes. With the pair joined, the loop converts U+304C and stores 82 AA, two bytes that read が.

The limit makes this worse in a quiet way. With maxBytes equal to 2, the present loop stores 82 A9 and then stops, because the '?' would make three bytes. The result is a clean か with no sign that the voicing is gone, so the stored text is a different word. With composition, 82 AA fits exactly. A longer ID also keeps more of its characters, since each joined pair takes two bytes instead of three.

The place to repair this is the encoder, because callers hand it text from several sources. The analyser session passes a run's sample ID and comment through it, and the N42 reader passes a sample ID. Normalising in each caller would repeat the rule and would leave out whichever caller is forgotten.

Full Unicode normalisation is the obvious alternative, but neither the standard library nor iconv offers it, and a new library dependency is far too much for this need. It would also touch text that should stay as it is. The kana that matter follow a regular layout, so a small function, composeKana, can work out the composed code point by arithmetic. Another idea is to drop a mark that does not convert. I reject it, because losing the mark silently is worse than a visible '?'.

The arithmetic rests on the order of the Unicode kana blocks. Katakana sit 0x60 above the matching hiragana, so one set of tests serves both. In the ha row, each plain kana is followed by its voiced and then its semi-voiced form, which gives steps of three from U+306F to U+307B. In the ka, sa and ta rows, the voiced form comes directly after the plain one. Small tsu at U+3063 shifts the pattern by one, so odd code points count up to U+3061 and even ones from U+3064 to U+3068. The iteration mark U+309D also has its voiced form right after it.

The u kana needs separate care. Katakana U+30A6 with the voiced mark is U+30F4, which is 83 94 in the code page, so it gets its own line. The hiragana counterpart U+3094 has no code there, and neither do the voiced wa-row katakana U+30F7 to U+30FA. For those pairs composeKana returns 0, and the loop encodes the base and the mark separately, as it does now. A user therefore still gets the readable base kana instead of one '?' for the whole pair.

To recognise a pair, the loop needs code points and not just lengths. utf8SequenceLength already builds cp for its range checks and then throws it away. I would rather have that function return both values in a small struct, Utf8Char, than decode the bytes a second time elsewhere. It becomes decodeUtf8, and its rejection rules stay exactly the same: every path that returns 0 now returns an empty Utf8Char, whose length and code point are both 0. It sits next to helpers in an unnamed namespace, so the new name and return type concern this translation unit alone.

Looking ahead adds one new hazard. After the last character, the look-ahead position equals utf8.size(), and reading s[i] there would be out of range. decodeUtf8 therefore returns an empty result when i is at or past the end. A malformed sequence or a NUL after a kana gives code point 0, which is not a mark, so nothing is composed, and the next turn of the loop treats that byte as it does today.

In the loop, the malformed case stays first and still consumes one byte for each '?'. The composed case comes next and advances past both sequences only when conv is usable and gives a non-empty piece. If the conversion of the composed character fails for any reason, the existing single-character branch runs. This relies on convert leaving piece empty when it fails, and the present branch also sets '?' in that case. When iconv cannot be opened, a pair still gives two question marks.

The size check does not need to change. A composed pair is one piece of two bytes, so it is stored whole or not at all, and the loop cannot store the base and then run out of room for its mark. I extend the comment there to say so. The function's signature and the default limit of 31 also stay as they are.

The N42 reader compares sjisToUtf8 of the encoded ID with the original ID. For a decomposed ID the decoded text is now the precomposed spelling, which still differs from the input byte for byte. Whatever the reader does on a mismatch therefore probably still happens. I consider that acceptable, since the stored spelling really is not the one supplied. ASCII, precomposed kana and kanji never satisfy composeKana without a following mark, so they take the same path as before.

Tests should pin か with U+3099 to 82 AA, は with U+309A to 82 CF, and the katakana pair U+30A6 with U+3099 to 83 94. They should also check that う with U+3099 matches the separate encoding of its two parts, that a mark at the start of the text is still handled alone, and that a kana at the very end of the input encodes normally. One case with maxBytes of 2 should give 82 AA, and one with maxBytes of 1 should give an empty string. A few static_assert lines beside composeKana cover the arithmetic at compile time, including the small tsu, where a parity mistake is most likely.

@@ -3,6 +3,9 @@
  * Converter wrapper, so a bad character costs only itself. Decoding substitutes U+FFFD and
  * encoding substitutes '?'. ASCII bytes bypass iconv in both directions. sjisPrefixLength and the
  * lead-byte test also serve truncation, so a stored field never ends on half a character.
+ *
+ * Unicode may spell a voiced kana as the plain kana and a combining mark. The code page has only
+ * the single character, so encoding joins such a pair before it goes to iconv.
  */
 #include "sjis_text.h"
 
@@ -19,6 +22,12 @@
 // them into the yen sign and overline.
 constexpr const char* kCodePage = "CP932";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The combining marks that follow a plain kana in decomposed text.
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
+// Distance from a hiragana to the same katakana.
+constexpr std::uint32_t kKatakanaOffset = 0x60;
 
 // Owns one iconv descriptor; iconv_open signals failure with (iconv_t)-1, which ok() tests and the
 // destructor skips.
@@ -63,29 +72,69 @@
     iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence starting at s[i], or 0 if it is malformed.
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+// One decoded UTF-8 sequence. Both members are 0 if the sequence is malformed.
+struct Utf8Char {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence starting at s[i]; the end of s gives the same result as a malformed
+// sequence, so a caller may look one character ahead without a check of its own.
+Utf8Char decodeUtf8(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return {};
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
     std::uint32_t cp = 0;
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, b};
     if ((b & 0xE0) == 0xC0) { n = 2; cp = b & 0x1F; }
     else if ((b & 0xF0) == 0xE0) { n = 3; cp = b & 0x0F; }
     else if ((b & 0xF8) == 0xF0) { n = 4; cp = b & 0x07; }
-    else return 0;
+    else return {};
     // A sequence cut off by the end of s counts as malformed.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) return 0;
+        if ((c & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (c & 0x3F);
     }
     // Reject over-long forms, surrogates and values past U+10FFFF.
     static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // Example: C0 80 decodes to code point 0, below kMin[2] = 0x80, so this over-long NUL is
     // rejected.
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {n, cp};
+}
+
+// The single code point for a plain kana followed by a combining mark, or 0 if code page 932 has
+// no character for the pair.
+constexpr std::uint32_t composeKana(std::uint32_t base, std::uint32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Voiced U is in the code page as katakana only; hiragana U+3094 is missing there.
+    if (base == 0x30A6) return mark == kVoicedMark ? 0x30F4u : 0u;
+    // Both syllabaries have the same layout, so a katakana is looked up as its hiragana.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const std::uint32_t kana = katakana ? base - kKatakanaOffset : base;
+    // The HA row stores plain, voiced and semi-voiced forms in turn.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (mark == kVoicedMark ? 1u : 2u);
+    if (mark != kVoicedMark) return 0;
+    // The KA, SA and TA rows store plain and voiced forms in turn; small TU at U+3063 moves the
+    // plain forms from odd to even code points. U+309D is the iteration mark.
+    const bool hasVoicedForm = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                               (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) ||
+                               kana == 0x309D;
+    return hasVoicedForm ? base + 1 : 0;
+}
+
+static_assert(composeKana(0x304B, kVoicedMark) == 0x304C, "KA becomes GA");
+static_assert(composeKana(0x30C4, kVoicedMark) == 0x30C5, "katakana TU becomes DU");
+static_assert(composeKana(0x306F, kSemiVoicedMark) == 0x3071, "HA becomes PA");
+static_assert(composeKana(0x3063, kVoicedMark) == 0, "small TU has no voiced form");
+
+// UTF-8 form of a code point that takes three bytes, as every kana does.
+std::string threeByteUtf8(std::uint32_t cp) {
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
 }  // namespace
@@ -136,18 +185,25 @@
     Converter conv(kCodePage, "UTF-8");
     std::size_t i = 0;
     while (i < utf8.size() && utf8[i] != '\0') {
-        const std::size_t n = utf8SequenceLength(utf8, i);
+        const Utf8Char ch = decodeUtf8(utf8, i);
+        const Utf8Char next = decodeUtf8(utf8, i + ch.length);
+        const std::uint32_t composed = composeKana(ch.codePoint, next.codePoint);
         std::string piece;
-        if (n == 0) {
+        if (ch.length == 0) {
             piece = "?";
             i += 1;
+        } else if (composed != 0 && conv.ok() && conv.convert(threeByteUtf8(composed), piece) &&
+                   !piece.empty()) {
+            // The piece stands for the kana and its mark, so both are consumed.
+            i += ch.length + next.length;
         } else {
-            if (n == 1) piece = utf8.substr(i, 1);
-            else if (!conv.ok() || !conv.convert(utf8.substr(i, n), piece) || piece.empty()) piece = "?";
-            i += n;
+            if (ch.length == 1) piece = utf8.substr(i, 1);
+            else if (!conv.ok() || !conv.convert(utf8.substr(i, ch.length), piece) || piece.empty()) piece = "?";
+            i += ch.length;
         }
         // Pieces are whole characters, so stopping before one that does not fit never leaves half
-        // a character; the default limit of 31 leaves room for a field's terminating zero.
+        // a character, nor a composed kana without its voicing; the default limit of 31 leaves room
+        // for a field's terminating zero.
         if (out.size() + piece.size() > maxBytes) break;
         out += piece;
     }
